The facts about each settings command of the wave view are scattered: its text, what it runs, whether it needs a selected channel, and its place in the context menu are each written down separately. A command added in one spot and forgotten in another still compiles and is silently incomplete. Whether a command exists is even decided by its translated text not being empty. I want each command described once, with texts, availability, running and the menu all following from that description, and commands recognised by their code. Menu order, separator, texts, translations, the channel hint and return values must stay as they are.

Today one settings command is spread over four lists. `kMenuCommands` gives the order in the context menu, `NeedsChannel` names the two commands that work on a selected channel, `SettingsText` has a switch for the texts, and `RunSettings` has another switch for what to run. A fifth fact, the separator before the grouping dialogs, sits in the menu loop as a comparison with `SettingsAnaGroups`.

Nothing ties these lists together. Both switches take an `int` and have a `default` label, so the compiler has no reason to warn about a missing enumerator. If someone adds a command to the text switch and to `kMenuCommands` but forgets `RunSettings`, the menu offers an enabled entry that does nothing when it is picked. If they forget `kMenuCommands` instead, the command works from other callers and is simply absent from the menu.

The second weakness is how `SettingsAvailable` recognises a command. It calls `SettingsText(command).isEmpty()`, so it looks up a translation only to learn whether the code is known, and then throws the string away. It also makes a display text decide behaviour: if a translation were ever delivered as an empty string, the command would count as nonexistent. That case is unlikely, but existence should depend on the code alone.

I want one table, `kSettings`, with one entry per command: the code, the text, the member function to run, whether a channel is needed, and whether a separator stands before it in the menu. A small lookup, `FindSettings`, turns an `int` into the entry or null. The three functions and the menu loop then read the entry and keep no knowledge of particular commands.

A smaller step would be to drop the `default` labels and switch on the enum type, so that the compiler could report a missing case. That does not suit the interface, because the functions accept any `int` and have to answer an unknown one. It would also leave the menu order, the channel rule and the separator outside the check. With a table, an entry is written as a whole, and the menu lists whatever the table holds.

The text needs care. I do not store a `QString` in the table, because it would be translated once, when the table is initialised, which is before the application is likely to have installed a translator. Each entry holds a plain function pointer instead, filled from a lambda without captures that calls `tr`. The text is therefore looked up on each use, exactly as the switch does it now, and it follows a change of language.

The translation contexts must also survive. Each text belongs to the class whose `tr` is called: `CGridSet` for the grid, `CStyleSetDialog` for the line style, and so on. The lambdas keep those same calls. Only the colour text changes its spelling, from a bare `tr` inside a `CWaveShow` member to `CWaveShow::tr`, which has the same context. The source strings stay to the letter, including the misspelt "State Channel Infomation", because they are the keys of the translations.

For running, the entry holds a pointer to a `CWaveShow` member that takes nothing and returns `bool`. All seven functions that the present switch calls have that shape and are public, so a table in the unnamed namespace can name them. `RunSettings` then ends in one call through the pointer and passes its result on. The meaning of the return value is therefore whatever each dialog function already gives it.

The order of checks in `RunSettings` matters. It first returns false when there is no record or no entry. Only then does it ask `SettingsAvailable`, and at that point the one thing that can still be missing is a selected channel, so the hint about selecting one is the right message. If the null entry were not caught first, an unknown code would reach the hint, and reading its title would dereference a null pointer.

Take `RunSettings(SettingsColour)` with a record loaded and no channel selected. Today the switch reaches the shared case of line style and colour, `SettingsAvailable` is false, a box titled "Channel Colour" shows the hint, and the result is false. With the table, the entry is found and marked as needing a channel, `SelectedAnalog()` and `SelectedDigital()` are both below 0, and the same box with the same title appears before false is returned. With an analogue channel selected, both versions go on to `ColorSet()`.

Take the code 99 with a record loaded. Today `SettingsText(99)` reaches `default` and gives an empty string, `SettingsAvailable(99)` is false because that string is empty, and `RunSettings(99)` returns false without a message. With the table, `FindSettings(99)` gives null, so the text is still empty and the other two are still false, with no message. The answers match, but availability no longer goes through a translation.

In the menu the loop goes over the entries instead of the bare codes. The table keeps the present order, and the only entry with `separatorBefore` set is the analogue grouping, so the separator stays between the status table and the two grouping dialogs. The action still captures the command by value. It is now a local copy taken from the entry rather than the loop variable itself, so the comment on the capture has to say that.

The callers need nothing new. The program takes the texts of its own settings actions from `SettingsText` and starts commands through `RunSettings`, and both keep their signatures and accept any `int`. The lookup is a linear walk over seven entries, which is negligible for a menu that opens or a command that is clicked, so I see no reason for a map or for indexing by the enum value. Indexing would also tie the menu order to the enum order.

A test should pin the outcome for all seven codes: the text of each, the menu order with its one separator before the groupings, and that without a record none is available. With a record and no selection, the line style and colour entries should be disabled, and running either should give the hint and false. An unknown code should give an empty text and false from both other functions, with no message. A test handler installed in place of the message boxes can check the hint and its title without opening a window.

@@ -16,84 +16,80 @@
 
 namespace {
 
-// The commands in the order the context menu lists them; a separator
-// stands before the grouping dialogs.
-const CWaveShow::SettingsCommand kMenuCommands[] = {
-    CWaveShow::SettingsGrid,      CWaveShow::SettingsLineStyle, CWaveShow::SettingsColour,
-    CWaveShow::SettingsAnaTable,  CWaveShow::SettingsDgtTable,  CWaveShow::SettingsAnaGroups,
-    CWaveShow::SettingsDgtGroups};
+// Everything there is to know about one settings command.
+struct SettingsEntry
+{
+    CWaveShow::SettingsCommand command;
+    // Called for each use, so the text follows a change of language. It is looked up in the
+    // translation context of the class whose tr is called, so a translation filed under another
+    // class is not found.
+    QString (*text)();
+    bool (CWaveShow::*run)();
+    bool needsChannel;    // works on the selected channel
+    bool separatorBefore; // in the context menu
+};
 
-bool NeedsChannel(int command)
+// One entry per command, in the order the context menu lists them.
+const SettingsEntry kSettings[] = {
+    {CWaveShow::SettingsGrid, [] { return CGridSet::tr("Grid Settings"); },
+     &CWaveShow::GridSet, false, false},
+    {CWaveShow::SettingsLineStyle, [] { return CStyleSetDialog::tr("Line Style Settings"); },
+     &CWaveShow::LineSet, true, false},
+    {CWaveShow::SettingsColour, [] { return CWaveShow::tr("Channel Colour"); },
+     &CWaveShow::ColorSet, true, false},
+    {CWaveShow::SettingsAnaTable, [] { return CAnaTableSet::tr("Analogue Channel Information"); },
+     &CWaveShow::AnaTableSet, false, false},
+    {CWaveShow::SettingsDgtTable, [] { return CDgtTableSet::tr("State Channel Infomation"); },
+     &CWaveShow::DgtTableSet, false, false},
+    {CWaveShow::SettingsAnaGroups, [] { return CAnaGroupSet::tr("Analogue Channel Group"); },
+     &CWaveShow::AnaGroupSet, false, true},
+    {CWaveShow::SettingsDgtGroups, [] { return CDgtGroupSet::tr("State Groups"); },
+     &CWaveShow::DgtGroupSet, false, false}};
+
+// Null for an unknown command.
+const SettingsEntry* FindSettings(int command)
 {
-    return command == CWaveShow::SettingsLineStyle || command == CWaveShow::SettingsColour;
+    for (const SettingsEntry& entry : kSettings) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Each text is looked up in the translation context of the class whose tr is called, so a
-// translation filed under another class is not found. An unknown command gives an empty string,
-// which SettingsAvailable takes as "no such command".
+// An unknown command gives an empty string.
 QString CWaveShow::SettingsText(int command)
 {
-    switch (command) {
-    case SettingsGrid:
-        return CGridSet::tr("Grid Settings");
-    case SettingsLineStyle:
-        return CStyleSetDialog::tr("Line Style Settings");
-    case SettingsColour:
-        return tr("Channel Colour");
-    case SettingsAnaTable:
-        return CAnaTableSet::tr("Analogue Channel Information");
-    case SettingsDgtTable:
-        return CDgtTableSet::tr("State Channel Infomation");
-    case SettingsAnaGroups:
-        return CAnaGroupSet::tr("Analogue Channel Group");
-    case SettingsDgtGroups:
-        return CDgtGroupSet::tr("State Groups");
-    default:
-        return QString();
-    }
+    const SettingsEntry* entry = FindSettings(command);
+    return entry ? entry->text() : QString();
 }
 
 // One selected channel of either kind is enough for the line style and colour commands; the others
 // need just a loaded record.
 bool CWaveShow::SettingsAvailable(int command) const
 {
-    if (!m_pComtradeFile || SettingsText(command).isEmpty())
+    const SettingsEntry* entry = FindSettings(command);
+    if (!m_pComtradeFile || !entry)
         return false;
-    return !NeedsChannel(command) || SelectedAnalog() >= 0 || SelectedDigital() >= 0;
+    return !entry->needsChannel || SelectedAnalog() >= 0 || SelectedDigital() >= 0;
 }
 
 // For the grid, table and grouping commands true means that the dialog was run, even if the user
 // cancelled it.
 bool CWaveShow::RunSettings(int command)
 {
-    if (!m_pComtradeFile)
+    const SettingsEntry* entry = FindSettings(command);
+    if (!m_pComtradeFile || !entry)
         return false;
-    switch (command) {
-    case SettingsGrid:
-        return GridSet();
-    case SettingsAnaTable:
-        return AnaTableSet();
-    case SettingsDgtTable:
-        return DgtTableSet();
-    case SettingsAnaGroups:
-        return AnaGroupSet();
-    case SettingsDgtGroups:
-        return DgtGroupSet();
-    case SettingsLineStyle:
-    case SettingsColour:
-        // Checked here as well as in the menu, so a call that does not come from a menu entry gets
-        // the hint instead of a dialog without a channel.
-        if (!SettingsAvailable(command)) {
-            ShowMessage(this, QMessageBox::Information, SettingsText(command),
-                        tr("Select a channel first: click its name beside the waveforms."));
-            return false;
-        }
-        return command == SettingsLineStyle ? LineSet() : ColorSet();
-    default:
+    // Only a selected channel can still be missing. Checked here as well as in the menu, so a call
+    // that does not come from a menu entry gets the hint instead of a dialog without a channel.
+    if (!SettingsAvailable(command)) {
+        ShowMessage(this, QMessageBox::Information, entry->text(),
+                    tr("Select a channel first: click its name beside the waveforms."));
         return false;
     }
+    return (this->*entry->run)();
 }
 
 // The enabled states are a snapshot taken now, so the menu has to be built anew for each opening.
@@ -101,12 +97,13 @@
 QMenu* CWaveShow::CreateContextMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    for (SettingsCommand command : kMenuCommands) {
-        if (command == SettingsAnaGroups)
+    for (const SettingsEntry& entry : kSettings) {
+        if (entry.separatorBefore)
             menu->addSeparator();
-        QAction* action = menu->addAction(SettingsText(command));
+        const SettingsCommand command = entry.command;
+        QAction* action = menu->addAction(entry.text());
         action->setEnabled(SettingsAvailable(command));
-        // The command is captured by value because the loop variable is gone when the action
+        // The command is captured by value because the local variable is gone when the action
         // fires; with this as context, the connection ends with the view.
         connect(action, &QAction::triggered, this, [this, command] { RunSettings(command); });
     }
